Follow Me can sweep along a face's boundary loop or one sketch curve, but not along an outline drawn as plain lines. Such lines belong to no curve, so they have no curve id to pass. Let callers give `path` as `{"sketch_edges": [edge ids]}`, naming the sketch edges to sweep along. The list must be non-empty, hold string ids, stay within one sketch, name no edge twice and stand without sibling keys; anything else is a params error. An id that doesn't resolve, or whose sketch is gone, is an unknown entity. Requests using `face`, `curve` or `edges` keep today's answers.

`read_path` turns the JSON of `path` into a kernel path value. In the lines at hand, a curve ends up as `kernel::SketchEdgesPath{found->first, sketch->curve_edges(found->second)}`, which is a sketch and a list of its edges. The `edges` key is refused as `unimplemented`, because it stands for a chain of solid edges. Anything that matches no known key falls through to the params error `path needs "edges", "face", or "curve"`.

The gap is in what a curve id can name. In a sketch, each edge carries an optional curve, and plain lines carry none. An L-shaped outline of two drawn lines therefore has two edge ids and no curve id, so a caller has no way to offer it as a path. The same holds for a run that mixes lines with an arc, since the arc's curve covers only its own facets. Yet the kernel path built for a curve is already just an edge list, so only the API stands between the caller and that sweep.

The obvious alternative is to let the existing `edges` key accept sketch edge ids. I decide against it, because that key already has a published meaning: its refusal says that an explicit solid-edge chain lands later. Giving the key a second meaning would change an answer that clients get today, and it would make the later solid-edge work harder to describe. A separate key, `sketch_edges`, says exactly which kind of edge it takes and leaves `edges` free for its own feature.

I put the new key last in the order. A request such as `{"edges": [], "sketch_edges": []}` is answered `unimplemented` today, and it keeps that answer because the `edges` test still comes first. The comment on key order has to name the fourth key. The comment on the `edges` branch should say why that branch stays ahead, so that nobody reorders the two by accident.

The reading itself goes into a helper, `read_sketch_edges`, because it loops and has several ways to fail. Each entry must be a string and goes through `resolve_edge`, which yields the sketch and the edge key. `IdResolver` only translates ids and leaves liveness to its caller, so the helper also asks `live_sketch` for the sketch. If the id doesn't resolve or the sketch is deleted or used up, the answer is `unknown_entity` with the text of that entry, so the caller learns which id is at fault.

A `SketchEdgesPath` holds one sketch, so edges from two sketches can't be expressed and must be refused here. The first edge fixes the sketch, and a later edge from another one gets `path.sketch_edges must name edges of one sketch`. An edge named twice is refused too, because a path that runs over the same edge twice is almost certainly a mistake. I compare edge keys rather than id texts for this. Public ids accept hex digits in either case, so `edg_1f_100000003` and `edg_1F_100000003` are the same edge. An empty array is refused as well, as it names no path at all.

Take `{"sketch_edges": ["edg_1f_100000003", "edg_1f_100000004"]}` with both edges in a live sketch. The present lines skip the `edges` test and answer with the general params error. With the new branch, `read_path` returns a `SketchEdgesPath` for sketch `1f`, holding the edges with index 3 and index 4 in that order. If the second id is `edg_2a_100000001` in another live sketch, the present answer is the same general error, while the new one is the message about one sketch.

The helper doesn't decide whether the edges join into a usable chain, nor whether an edge key is still live inside a live sketch. Both are questions about the sketch's geometry and records, and the sweep probably answers them with its own errors, since it has to read those edges anyway. That still has to be checked for a stale edge key. The edges are handed over in the order given; `curve_edges` returns slot order, so the sweep probably doesn't depend on the list being sorted along the path.

I leave the closing message `path needs "edges", "face", or "curve"` and the text of the `unimplemented` refusal as they are, because clients or tests may compare them word for word. The cost is that neither message mentions the new key. To make up for part of that, I write the accepted shapes of `path` next to the field in `FollowMeParams`. If the method's parameters are also described in a schema elsewhere, that description probably needs the new key as well.

A test should sweep a region along two joined lines through `sketch_edges` and expect an `object_id`. Other cases should pin each refusal: a value that isn't an array, an empty array, a number among the ids, an unknown id, an id in a consumed sketch, two sketches, a repeated edge in different hex case, and a sibling key. One more should send `edges` together with `sketch_edges` and expect `unimplemented`, which holds the key order in place.

@@ -2,9 +2,12 @@
 // definitions and hands the sweep to the document.
 #include "api/commands/follow_me.hpp"
 
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/ids.hpp"
 #include "api/locate.hpp"
@@ -26,6 +29,8 @@
 // of component definitions. The object made is checked once more before its id is returned.
 struct FollowMeParams {
   Json profile;
+  // {"face": locator}, {"curve": curve id} or {"sketch_edges": [edge id, …]}; {"edges": …} is
+  // recognised but not implemented yet.
   Json path;
   static constexpr std::string_view record_name = "P";
   static constexpr auto fields() {
@@ -53,7 +58,36 @@
   return *face;
 }
 
-// Keys are tried in the order face, curve, edges, and the first one present decides the message.
+// The path named edge by edge, for outlines drawn as plain lines: those belong to no curve, so
+// path.curve can't name them. A kernel path holds the edges of one sketch, so the first edge fixes
+// the sketch and the others must lie in it. Whether the edges join into a chain that can be swept
+// is left to the sweep, which gets them in the order given.
+std::expected<kernel::FollowMePath, CmdError> read_sketch_edges(Ctx& ctx, const Json& ids) {
+  if (!ids.is_array() || ids.empty()) return params_error("path.sketch_edges must be a non-empty array of edge ids");
+  kernel::SketchId sketch{};
+  std::vector<kernel::SketchEdgeId> edges;
+  edges.reserve(ids.size());
+  // Keys are compared and not the texts, because one id has several spellings (hex digits in
+  // either case).
+  std::set<kernel::SketchEdgeId> seen;
+  for (const Json& id : ids) {
+    if (!id.is_string()) return params_error("path.sketch_edges must hold only strings");
+    const std::string text = id.get<std::string>();
+    const auto found = ctx.ids().resolve_edge(text);
+    // An edge of a deleted or used-up sketch is as unknown as an id that resolves to nothing.
+    if (!found || ctx.doc.live_sketch(found->first) == nullptr) return std::unexpected(unknown_entity(text));
+    if (edges.empty())
+      sketch = found->first;
+    else if (sketch != found->first)
+      return params_error("path.sketch_edges must name edges of one sketch");
+    if (!seen.insert(found->second).second) return params_error("path.sketch_edges names the same edge twice");
+    edges.push_back(found->second);
+  }
+  return kernel::SketchEdgesPath{sketch, std::move(edges)};
+}
+
+// Keys are tried in the order face, curve, edges, sketch_edges, and the first one present decides
+// the message.
 // For example, {"curve": …, "edges": …} is refused for the sibling key of path.curve and never
 // reaches the edges branch.
 std::expected<kernel::FollowMePath, CmdError> read_path(Ctx& ctx, const Json& path) {
@@ -81,12 +115,17 @@
     return kernel::SketchEdgesPath{found->first, sketch->curve_edges(found->second)};
   }
   // This key is recognised so that the caller learns the shape is unimplemented and which
-  // alternatives exist, instead of getting the general params error below.
+  // alternatives exist, instead of getting the general params error below. It means solid edges and
+  // is tested before sketch_edges, so a request with both keys is refused here.
   if (path.contains("edges"))
     return refuse(
         Refusal::api("unimplemented",
                      "an explicit solid-edge-chain path lands after v0 \u2014 use path.face (a face's boundary "
                      "loop) or path.curve (a sketch curve)"));
+  if (path.contains("sketch_edges")) {
+    if (path.size() != 1) return params_error("path.sketch_edges takes no sibling keys");
+    return read_sketch_edges(ctx, path.at("sketch_edges"));
+  }
   return params_error("path needs \"edges\", \"face\", or \"curve\"");
 }
 
